When a user picks a tab and no MDI child gets activated because the child or its parent window is missing, the strip stays silent. A developer should be able to see in the debugger output which tab was involved and what was missing. Activation itself must stay the same.

TabSwitched looks up the child behind the current tab and that child's parent, then sends WM_MDIACTIVATE only if both exist and both have a window. If any part of that condition fails, the function simply ends. The tab row then shows a new current tab while the active child stays as it was, and nothing tells a developer whether the tab had no child, the child had no window, or its parent was the problem.

I want the failing branch to write one line with OutputDebugStringA, which comes from the Windows API the file already uses. The framework probably has some tracing of its own, but I would have to check that, and the debugger output needs nothing new from other files. The condition stays whole and the reason is worked out only in the else branch, so a successful switch sends the same message with the same arguments and writes nothing. The early return for ActivatingFromFrame also stays quiet, because there the missing activation is intended and a line for it would be noise.

Suppose tab 2 is current and its child has no window handle. At present the switch leaves no trace. With the new lines the debugger shows "TMdiTabControl: switch to tab 2 activates no child: the child has no window". If the kit reports no current tab, the index is -1, and the reason reads "no tab is current" instead of blaming a child. The checks run in the order index, child, child's window, so child is dereferenced only once it is known to be non-null. What remains is a parent that is null or has no window, and one reason covers both.

The index has to be read once and kept, so that the line names the same tab whose child was looked up. A test should pin down that a switch with a usable child still activates it, and that a switch to a tab without a child still sends nothing. The text is meant for a person reading debugger output, so I would not tie a test to its wording.

@@ -98,6 +98,14 @@
   return text;
 }
 
+// Tells the debugger's output why a switch of tabs activated nothing. The index is -1 when no tab
+// is current.
+void TraceSkippedSwitch(int index, char const* reason) {
+  std::string const line = "TMdiTabControl: switch to tab " + std::to_string(index) +
+                           " activates no child: " + reason + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 std::string TMdiTabControl::GetTabText(int index) {
@@ -118,13 +126,24 @@
   if (ActivatingFromFrame != 0) {
     return;
   }
-  TMDIChild* const child = GetTabChild(GetCurrentTab());
+  int const index = GetCurrentTab();
+  TMDIChild* const child = GetTabChild(index);
   TWindow* const client = child ? child->GetParentO() : nullptr;
   // The message goes to the child's parent and names the child by its handle, so nothing is sent
   // unless both have a window.
   if (child && child->GetHandle() && client && client->GetHandle()) {
     ::SendMessageA(client->GetHandle(), WM_MDIACTIVATE,
                    reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+  } else {
+    char const* reason = "the child has no parent with a window";
+    if (index < 0) {
+      reason = "no tab is current";
+    } else if (child == nullptr) {
+      reason = "the tab has no child";
+    } else if (child->GetHandle() == nullptr) {
+      reason = "the child has no window";
+    }
+    TraceSkippedSwitch(index, reason);
   }
 }
 
